The HTTP helper's tests check cancel, the wait limit, late replies and failed replies with Get only, although Post makes the same promises. A Post that hangs or takes a stale reply would go unnoticed. Run these checks, and the refusal by the component, with both methods.

Also cover cases that have no test yet for either method: a 2xx status other than 200, a reply cut off halfway, a slow reply that still arrives in time, a silent server that must end the request through the attempt time-out, and a late reply after the wait limit ran out. Existing checks must stay as strict as they are.

The tests for blocking behaviour are written against Get. BodyOrNothingByWhatTheServerAnswers routes "GET" and calls helper_.Get for each entry of its table, and the two cancel tests, the late-reply test and the wait-limit test do the same. Post appears among these lines only once, in RequestRefusedByTheComponentReturnsAtOnce, after the component has been stopped.

The helper's header promises the same for both calls: the body, or an empty text on any failure, cancel or time-out. It declares one private Request function with a bool for the method, so the two probably share nearly all of their code. That is a good reason to expect Post to pass, but no reason to leave it unchecked. If the two paths ever diverge, a Post that ignores Cancel would block the access-query thread until its limit, and the present tests would stay green.

The table also has gaps that concern Get itself. It has status 200 as the good case and 500 and 404 as bad ones, so a helper that accepted exactly 200 would pass, although the header counts every 2xx status as a success. It has a connection closed without a byte and bytes that are not HTTP, but no reply that starts well and then breaks off. That last case matters most, because part of a body has already arrived and must not be handed on.

Two inputs show the difference. With status 201 and kAccessReply as its body, the present table has nothing to say; the new entry expects the whole text {"code":0,"result":"TCP:10.0.0.1:8000;"}. With the same text sent as kTruncated, the server announces 40 bytes, sends half of them and closes. The new entry expects an empty text, so a helper that returned the first half would fail.

There are also two time limits, and only one is tested. The wait-limit test sets waitLimitMs to 300 and stops the component, so that no completion can come. Nothing in these tests sets requestTimeOutMs. If the helper forgot to pass it to the component, a silent server would go unnoticed here.

To tell the two limits apart, I set requestTimeOutMs to 500 and waitLimitMs to ten minutes against a server that says nothing. The component makes up to four attempts, so the attempts take about two seconds together, and the result is due within 30 seconds. Only the attempt time-out can end the request that early. I also check that the server saw at least one request, so that an early refusal cannot pass as a time-out. I do not pin the exact number of attempts, since that belongs to the component.

For running the checks with both methods I choose a value-parameterised fixture derived from HttpHelperTest. A loop over the methods inside each test would be shorter, but the second round would then share the server, the log and the component with the first. Several checks depend on a fresh start: the refused-request test counts exactly two log lines, WaitForRequests(1) must mean this request, and the wait-limit test stops the component for good. With a parameter, SetUp and TearDown run for each method and these checks keep their meaning. Copying each test for Post would also work, but then every later correction would have to be made twice.

The instances carry the names GET and POST, so a failure shows at once which method broke. The suite name of the converted tests becomes HttpHelperMethodTest, which matters only to someone who filters by the old full name. Tests that concern a single method can stay with the plain fixture.

The fixture needs a few small members. One sends to a URL with the current method, one does so for a path, and one runs it on another thread. The existing pattern of a 30-second wait_for followed by get becomes a function that returns "still waiting" when the time runs out. Comparing its result with an empty text then fails both for a hang and for an unexpected body. I use ASSERT_EQ where the test goes on to a second request, because the helper allows only one request at a time and a hanging first one must stop the test there.

The late-reply test has a weakness of its own. Its Gate is a local of the test body, and the "/first" handler refers to it, while the server is stopped only in TearDown. If an assertion ends the test early, the handler can still be waiting on a Gate that no longer exists. I make the gate a fixture member, so it outlives the handlers, and open it in TearDown before the base TearDown stops the server. Otherwise Stop, which joins the server's threads, could wait for a handler held at the gate for up to 30 seconds.

The order of events in that test should stay as it is. The first reply is released only from the second request's handler, and the second reply is held until the log contains "ended after its wait, dropped". This ensures that the stale reply arrives while another request is waiting. I move this half into a shared function, because the same sequence is needed for a request given up at the wait limit.

In that new case waitLimitMs is 300 and the first handler is held at the gate. The first call returns an empty text and the log shows msg_id=4. On a slow machine the limit may run out before the server has read the request, so the test waits for the request's arrival after the call has returned. It then restores the default settings, since 300 ms would be too tight for the second request. The second call must return {"which":"second"}; under the present lines this is pinned only for a cancelled Get. I expect the drop message to be the same for both ways of giving up, as its wording speaks of the wait and not of a cancel.

A slow reply is the counterpart to all these early endings. The server waits 500 ms and then answers normally, well inside the default attempt time-out of ten seconds, and the whole body must come back. Without such a case, a helper that gave up too eagerly could still satisfy every check that expects an empty text.

In the refused-request test, each method now meets both refusals: the ftp address, and any address once the component is stopped. At present Get sees only the first and Post only the second. The expected count of two log lines stays, and the comment next to it must speak of a request and no longer of a post. The test for a helper without a component gets a Post beside its Get, and the check that the server received zero requests then covers both. Comments in the converted tests that speak of a Get need the same care. Everything relies on server behaviours and settings that the headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The HTTP helper on the real web request component against the HTTPS test
 // server over loopback: bodies, failures taken as no body, cancel, a late
 // reply that must not answer the next request, and waits that always end.
+// What Get and Post have in common is tested with each of them.
 #include "onlinemanager/httphelper.h"
 
 #include <gtest/gtest.h>
@@ -114,11 +115,76 @@
   HttpHelper helper_;
 };
 
+// For what Get and Post have in common: each test runs once with either, on a fixture of its own.
+// The parameter is the HTTP method.
+class HttpHelperMethodTest : public HttpHelperTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void TearDown() override {
+    // A test that ended early may have left a handler at the gate, and stopping the server would
+    // wait for it.
+    releaseFirst_.Open();
+    HttpHelperTest::TearDown();
+  }
+
+  // Blocks as long as the Get or Post it makes.
+  std::string SendTo(const std::string& url) {
+    return std::string(GetParam()) == "POST" ? helper_.Post(url.c_str(), "appType=3") : helper_.Get(url.c_str());
+  }
+  std::string Send(const char* path) { return SendTo(Url(path)); }
+  std::future<std::string> SendAsync(const char* path) {
+    return std::async(std::launch::async, [this, path] { return Send(path); });
+  }
+  // The result of a request that has to end soon. A request that does not gives a text no test
+  // expects; the future's destructor then still blocks until the request returns.
+  static std::string ResultOf(std::future<std::string>* waiting) {
+    if (waiting->wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "still waiting";
+    return waiting->get();
+  }
+
+  void RouteReply(const char* path, const Reply& reply) {
+    server_.Route(GetParam(), path, [reply](const Request&) { return reply; });
+  }
+  void RouteSilent() {
+    Reply silent;
+    silent.misbehave = Misbehaviour::kNoReply;
+    RouteReply("/silent", silent);
+  }
+  // "/first" answers only once the gate is open.
+  void RouteHeldFirst() {
+    server_.Route(GetParam(), "/first", [this](const Request&) {
+      releaseFirst_.Wait();
+      return Reply::Json(R"({"which":"first"})");
+    });
+  }
+  // To be called when the helper has given up "/first" and its handler is still held. The second
+  // request's reply is held until the first reply has reached the helper while the second waits.
+  void ExpectLateFirstReplyIsDropped() {
+    server_.Route(GetParam(), "/second", [this](const Request&) {
+      // Opening the gate from the second handler makes sure that the second request is under way
+      // when the first reply arrives. Opened any earlier, the late reply could arrive with no
+      // request waiting, and the test would prove less.
+      releaseFirst_.Open();
+      // Holding back the second reply until the log shows the drop fixes the order: late reply
+      // first, right reply second.
+      WaitUntil([this] { return log_.Contains("ended after its wait, dropped"); }, std::chrono::seconds(30));
+      return Reply::Json(R"({"which":"second"})");
+    });
+    EXPECT_EQ(R"({"which":"second"})", Send("/second"));
+    EXPECT_TRUE(log_.Contains("ended after its wait, dropped"));
+  }
+
+  // A member, so it outlives the handlers: TearDown stops the server before it goes.
+  Gate releaseFirst_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpHelperMethodTest, ::testing::Values("GET", "POST"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 constexpr const char* kAccessReply = R"({"code":0,"result":"TCP:10.0.0.1:8000;"})";
 
-// An empty body and each failure give the same empty text, so a caller of Get cannot tell them
-// apart by the result.
-TEST_F(HttpHelperTest, BodyOrNothingByWhatTheServerAnswers) {
+// An empty body and each failure give the same empty text, so a caller cannot tell them apart by
+// the result.
+TEST_P(HttpHelperMethodTest, BodyOrNothingByWhatTheServerAnswers) {
   struct Case {
     const char* name;
     Reply reply;
@@ -131,21 +197,25 @@
   closed.misbehave = Misbehaviour::kClose;
   Reply garbage;
   garbage.misbehave = Misbehaviour::kGarbage;
+  // Half of the body does arrive here, and must not be taken for the whole.
+  Reply truncated = Reply::Json(kAccessReply);
+  truncated.misbehave = Misbehaviour::kTruncated;
   const std::vector<Case> cases = {
       {"body", Reply::Json(kAccessReply), kAccessReply},
+      {"status 201 with a body", Reply::Json(kAccessReply, 201), kAccessReply},
       {"empty body", empty, ""},
       {"status 500 with a body", serverError, ""},
       {"status 404", notFound, ""},
       {"connection closed", closed, ""},
       {"not HTTP", garbage, ""},
+      {"cut off halfway", truncated, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Reply reply = c.reply;
     // The same path is routed again for each case, so the newest handler has to replace the one
     // before.
-    server_.Route("GET", "/query", [reply](const Request&) { return reply; });
-    EXPECT_EQ(c.expected, helper_.Get(Url("/query").c_str()));
+    RouteReply("/query", c.reply);
+    EXPECT_EQ(c.expected, Send("/query"));
   }
 }
 
@@ -167,66 +237,80 @@
   EXPECT_EQ("appType=3&ver=0.0.2", server_.Received().back().body);
 }
 
-TEST_F(HttpHelperTest, CancelEndsTheWaitingRequestAtOnce) {
+TEST_P(HttpHelperMethodTest, CancelEndsTheWaitingRequestAtOnce) {
   HttpHelperSettings settings;
   settings.waitLimitMs = 10 * 60 * 1000;  // only Cancel can end this wait in time
   helper_.SetSettings(settings);
-  Reply silent;
-  silent.misbehave = Misbehaviour::kNoReply;
-  server_.Route("GET", "/silent", [silent](const Request&) { return silent; });
-
-  auto waiting = std::async(std::launch::async, [&] { return helper_.Get(Url("/silent").c_str()); });
+  RouteSilent();
+
+  auto waiting = SendAsync("/silent");
   // The request must have reached the server before the cancel. A cancel with nothing waiting has
-  // no effect, and the Get would then sit out its ten minutes.
+  // no effect, and the request would then go on waiting.
   ASSERT_TRUE(server_.WaitForRequests(1, 30000));
   // The text is not the address being fetched, yet the request ends: Cancel does not pick a
   // request by address.
   EXPECT_EQ(0, helper_.Cancel("any address"));
-  // Thirty seconds against a limit of ten minutes shows that the cancel ended the wait. Should
-  // this fail, the future's destructor still blocks until the Get returns.
-  ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(30)));
-  EXPECT_EQ("", waiting.get());
+  ASSERT_EQ("", ResultOf(&waiting));
   EXPECT_TRUE(log_.Contains("WaitResponse, msg_id=3."));
 }
 
-TEST_F(HttpHelperTest, CancelWithNothingWaitingDoesNotEndTheNextRequest) {
-  // If the helper remembered this cancel, the Get below would return an empty text.
+TEST_P(HttpHelperMethodTest, CancelWithNothingWaitingDoesNotEndTheNextRequest) {
+  // If the helper remembered this cancel, the request below would return an empty text.
   helper_.Cancel(nullptr);
-  server_.Route("GET", "/query", [](const Request&) { return Reply::Json(R"({"code":0})"); });
-  EXPECT_EQ(R"({"code":0})", helper_.Get(Url("/query").c_str()));
-}
-
-TEST_F(HttpHelperTest, LateReplyOfACancelledRequestDoesNotAnswerTheNext) {
-  Gate releaseFirst;
-  server_.Route("GET", "/first", [&](const Request&) {
-    releaseFirst.Wait();
-    return Reply::Json(R"({"which":"first"})");
-  });
-  auto first = std::async(std::launch::async, [&] { return helper_.Get(Url("/first").c_str()); });
+  RouteReply("/query", Reply::Json(R"({"code":0})"));
+  EXPECT_EQ(R"({"code":0})", Send("/query"));
+}
+
+TEST_P(HttpHelperMethodTest, LateReplyOfACancelledRequestDoesNotAnswerTheNext) {
+  RouteHeldFirst();
+  auto first = SendAsync("/first");
   ASSERT_TRUE(server_.WaitForRequests(1, 30000));
   // The first handler is still held at the gate here, so its reply is certain to come after its
   // request was given up.
   helper_.Cancel(nullptr);
-  ASSERT_EQ(std::future_status::ready, first.wait_for(std::chrono::seconds(30)));
-  EXPECT_EQ("", first.get());
-
-  // The second request's reply is held until the first reply has reached
-  // the helper while the second waits.
-  server_.Route("GET", "/second", [&](const Request&) {
-    // Opening the gate from the second handler makes sure that the second request is under way
-    // when the first reply arrives. Opened any earlier, the late reply could arrive with no
-    // request waiting, and the test would prove less.
-    releaseFirst.Open();
-    // Holding back the second reply until the log shows the drop fixes the order: late reply
-    // first, right reply second.
-    WaitUntil([&] { return log_.Contains("ended after its wait, dropped"); }, std::chrono::seconds(30));
-    return Reply::Json(R"({"which":"second"})");
-  });
-  EXPECT_EQ(R"({"which":"second"})", helper_.Get(Url("/second").c_str()));
-  EXPECT_TRUE(log_.Contains("ended after its wait, dropped"));
-}
-
-TEST_F(HttpHelperTest, RequestRefusedByTheComponentReturnsAtOnce) {
+  ASSERT_EQ("", ResultOf(&first));
+  ExpectLateFirstReplyIsDropped();
+}
+
+TEST_P(HttpHelperMethodTest, LateReplyAfterTheWaitLimitDoesNotAnswerTheNext) {
+  HttpHelperSettings settings;
+  settings.waitLimitMs = 300;
+  helper_.SetSettings(settings);
+  RouteHeldFirst();
+  auto first = SendAsync("/first");
+  ASSERT_EQ("", ResultOf(&first));
+  EXPECT_TRUE(log_.Contains("WaitResponse, msg_id=4."));
+  // The limit may run out before the server has read the request, which goes on without its
+  // caller; the second request has to come after it.
+  ASSERT_TRUE(server_.WaitForRequests(1, 30000));
+  // The second request gets the usual limit, for its reply is held back for a while.
+  helper_.SetSettings(HttpHelperSettings());
+  ExpectLateFirstReplyIsDropped();
+}
+
+TEST_P(HttpHelperMethodTest, SlowReplyWithinTheLimitsIsStillTheBody) {
+  Reply slow = Reply::Json(kAccessReply);
+  slow.misbehave = Misbehaviour::kSlow;
+  slow.delayMs = 500;
+  RouteReply("/slow", slow);
+  EXPECT_EQ(kAccessReply, Send("/slow"));
+}
+
+TEST_P(HttpHelperMethodTest, SilentServerEndsTheRequestByTheAttemptTimeOut) {
+  HttpHelperSettings settings;
+  // Up to four attempts of half a second each. The wait limit is far off, so a result within the
+  // 30 seconds of ResultOf can only come from the attempts' own time-out.
+  settings.requestTimeOutMs = 500;
+  settings.waitLimitMs = 10 * 60 * 1000;
+  helper_.SetSettings(settings);
+  RouteSilent();
+  auto waiting = SendAsync("/silent");
+  ASSERT_EQ("", ResultOf(&waiting));
+  // The request was really made, not refused.
+  EXPECT_GE(server_.CountOf(GetParam(), "/silent"), 1);
+}
+
+TEST_P(HttpHelperMethodTest, RequestRefusedByTheComponentReturnsAtOnce) {
   HttpHelperSettings settings;
   // Ten minutes, so a helper that waited for a completion after a refusal would miss the 30
   // seconds allowed below.
@@ -235,34 +319,31 @@
   // The component refuses what is not an http(s) address, and everything
   // once stopped; no completion follows either refusal.
   auto refused = std::async(std::launch::async, [&] {
-    std::string a = helper_.Get("ftp://127.0.0.1/x");
+    std::string a = SendTo("ftp://127.0.0.1/x");
     // TearDown stops the component again, so Uninit has to bear a second call.
     web_->Uninit();
-    std::string b = helper_.Post(Url("/ap").c_str(), "x=1");
+    std::string b = Send("/ap");
     // Joined, so the result is empty only if both requests returned nothing.
     return a + b;
   });
   ASSERT_EQ(std::future_status::ready, refused.wait_for(std::chrono::seconds(30)));
   EXPECT_EQ("", refused.get());
-  // One line for the ftp address and one for the post after the stop.
+  // One line for the ftp address and one for the request after the stop.
   EXPECT_EQ(2, log_.Count("WaitResponse, request not started."));
 }
 
-TEST_F(HttpHelperTest, RequestWhoseOutcomeNeverComesEndsAtTheWaitLimit) {
+TEST_P(HttpHelperMethodTest, RequestWhoseOutcomeNeverComesEndsAtTheWaitLimit) {
   HttpHelperSettings settings;
   settings.waitLimitMs = 300;
   helper_.SetSettings(settings);
-  Reply silent;
-  silent.misbehave = Misbehaviour::kNoReply;
-  server_.Route("GET", "/silent", [silent](const Request&) { return silent; });
-  auto waiting = std::async(std::launch::async, [&] { return helper_.Get(Url("/silent").c_str()); });
+  RouteSilent();
+  auto waiting = SendAsync("/silent");
   // Stopping before the request has started would get it refused, as in the test above, and the
   // wait limit would not be reached.
   ASSERT_TRUE(server_.WaitForRequests(1, 30000));
   // Stopping the component drops the request without a completion.
   web_->Uninit();
-  ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(30)));
-  EXPECT_EQ("", waiting.get());
+  ASSERT_EQ("", ResultOf(&waiting));
   // A cancelled wait logs 3 here and one that ran out logs 4, so the number shows which of the two
   // ended it.
   EXPECT_TRUE(log_.Contains("WaitResponse, msg_id=4."));
@@ -274,7 +355,9 @@
   // The factory is a live object but no web request component, so a check for null alone would not
   // be enough.
   EXPECT_FALSE(helper.Init(&factory_));
-  EXPECT_EQ("", helper.Get(Url("/query").c_str()));  // no component: nothing sent
+  // No component: nothing sent by either method.
+  EXPECT_EQ("", helper.Get(Url("/query").c_str()));
+  EXPECT_EQ("", helper.Post(Url("/query").c_str(), "appType=3"));
   EXPECT_EQ(0, server_.counters().requests);
 }
 
